The DejaVu Sans kern zone test repeats itself in ways that make it awkward to change safely. Conic and cubic curves are each cut into chords by their own copy of the same loop. The zone built for a glyph is released by hand on three separate paths, so a new early exit could easily leak it. The extent errors are computed twice, and the band check tests the ink flag twice in a row. Please simplify this so that each of these is stated once. The checks, tolerances, failure texts written in the test and printed summary must stay as they are.

This test compares every zone with two oracles, and its value depends on a reader being able to trust the checking code itself. At present several small facts are written two or three times. None of the copies is wrong today, but each one has to be kept in step by hand, and a slip in checking code tends to hide a fault rather than show one. The aim is therefore a pure simplification: the same numbers compared against the same limits, with less to read.

The first repetition is in the outline walk. The `conic_to` and `cubic_to` callbacks both ask `Chords` for a count, loop `i` from 1 to `n`, compute `t` as `i / n` and `u` as `1 - t`, and hand a point to `w->To`. Only the error bound and the polynomial differ. I want the loop to live in `Walk`, beside `To`, as a member that takes the bound and a callable giving the point at `t`. The callbacks then contain only the mathematics that belongs to their own curve type.

One detail matters here: `To` moves the walk's current point, while the polynomial needs the curve's starting point throughout. Both callbacks already copy `w->x` and `w->y` into `x0` and `y0` before the loop, and I keep those copies. The callables capture these locals by reference, which is safe because they are used only during the call. Reading `w->x` inside the callable instead would bend every chord after the first.

As an example, take a conic from (0, 0) with control point (100, 200) and end point (200, 0). Its bound is `hypot(0, -400) / 4`, which is 100, and this value goes to `Chords` both before and after. At `t` = 0.5 the present expression gives x = 0.5 * 100 + 0.25 * 200 = 100 and y = 0.5 * 200 = 100. The new callable evaluates the same expression with the same `t` and `u`, so it also gives (100, 100). The order of the floating-point operations does not change either, so the segments are the same.

I considered raising each conic to a cubic so that a single polynomial would serve both. That would remove a little more code, but it would change the arithmetic and possibly the number of chords, since the two callbacks derive their bounds differently. An oracle should not shift during a tidy-up, so sharing only the loop is the better boundary.

The second repetition is the zone's lifetime. `BuildKernZone` answers an object with count 0, which the test retains and then releases in three places: when fontTools has no bounds, when FreeType places the outline elsewhere, and at the end of the loop body. The fixture checks in its teardown that no object leaked, so a forgotten release would fail the test, but far from its cause. The runtime already has `HeldRef`, which retains on construction and releases at the end of its scope. Declaring one right after the zone is built covers both `continue` statements and the normal end of the iteration, so the manual releases can go.

The third is the extent check. The differences between `lo`, `hi` and fontTools' bounds are computed once for `worstExtent` and again for `bad`, through `box->second.first` and `box->second.second`, which say nothing about which side they mean. I name the pair `xMin` and `xMax` and keep the larger of the two differences in `offExtent`. That value feeds `worstExtent` and decides `bad`. The larger difference exceeds 1.0 exactly when at least one of them does, so the old condition with `||` and the new one agree.

With numbers: if `lo` is 50.4 against 50 and `hi` is 599 against 600.5, the differences are 0.4 and 1.5. Today the first comparison is false and the second is true, so `bad` is true; in the new form `offExtent` is 1.5 and `bad` is true as well. The two `EXPECT_NEAR` checks remain separate, because a failure should still say which side is off. Their automatic messages will print `xMin` and `xMax` as the expression names, which is easier to read, while the streamed glyph name stays.

FreeType's overall x range currently starts from 1e9 and -1e9 and has a separate `segments.empty()` test. `BandInk` already keeps a minimum, a maximum and whether anything was added, so I use it for the whole glyph too. The `ink` test must be part of the condition: an empty `BandInk` holds zeros, and a glyph whose fontTools range happened to lie near zero could otherwise pass as matching. With `!whole.ink` checked first, a glyph without segments is counted in `elsewhere` just as it is now.

I leave `bottom` and `top` with their large starting values. They are y values gathered while the segments are spread over the bands, and `BandInk` is meant for x ranges, so reusing it there would blur its meaning for little gain. By that point the list of segments is known not to be empty, so the starting values never reach a comparison.

In the band loop, the flag bit is tested once for the missing-ink failure and again just to skip the band. I put the failure inside a single branch for bands without ink, which then continues. A band without ink where `n.ink` is true still reports the failure and sets `bad`; one where `n.ink` is false is still skipped silently; an inked band still goes on to the comparison with `w`. The message does not change.

No new test case is needed, since this is the test and its expectations are the specification. What has to hold afterwards is that the whole-font run still passes, that the fixture still finds no leaked objects, and that the printed summary shows the same counts and worst deviations as before. That last comparison is the most telling one, because a mistake in the shared chord loop or in the extent calculation would probably move one of those figures.

@@ -65,11 +65,9 @@
       auto* w = static_cast<Walk*>(user);
       const double x0 = w->x, y0 = w->y;
       // A chord of 1/n strays at most |P0 - 2 P1 + P2| / (4 n^2).
-      const int n = Chords(std::hypot(x0 - 2 * c->x + to->x, y0 - 2 * c->y + to->y) / 4);
-      for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        w->To(u * u * x0 + 2 * u * t * c->x + t * t * to->x, u * u * y0 + 2 * u * t * c->y + t * t * to->y);
-      }
+      w->Curve(std::hypot(x0 - 2 * c->x + to->x, y0 - 2 * c->y + to->y) / 4, [&](double t, double u) {
+        return std::pair(u * u * x0 + 2 * u * t * c->x + t * t * to->x, u * u * y0 + 2 * u * t * c->y + t * t * to->y);
+      });
       return 0;
     };
     funcs.cubic_to = [](const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
@@ -77,12 +75,10 @@
       const double x0 = w->x, y0 = w->y;
       const double d = std::max(std::hypot(x0 - 2 * c1->x + c2->x, y0 - 2 * c1->y + c2->y),
                                 std::hypot(c1->x - 2 * c2->x + to->x, c1->y - 2 * c2->y + to->y));
-      const int n = Chords(0.75 * d);
-      for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1 - t;
-        w->To(u * u * u * x0 + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x,
-              u * u * u * y0 + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y);
-      }
+      w->Curve(0.75 * d, [&](double t, double u) {
+        return std::pair(u * u * u * x0 + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * to->x,
+                         u * u * u * y0 + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * to->y);
+      });
       return 0;
     };
     Walk walk{&out};
@@ -102,6 +98,17 @@
       if (nx != x || ny != y) out->push_back({x, y, nx, ny});
       x = nx;
       y = ny;
+    }
+    // A curve from the current point, cut into chords: at(t, 1 - t) answers
+    // its point at t, `spread` is its uncut error bound.
+    template <typename PointAt>
+    void Curve(double spread, PointAt at) {
+      const int n = Chords(spread);
+      for (int i = 1; i <= n; ++i) {
+        const double t = static_cast<double>(i) / n;
+        const auto [nx, ny] = at(t, 1 - t);
+        To(nx, ny);
+      }
     }
     void Close() {
       if (open && (x != sx || y != sy)) To(sx, sy);
@@ -208,31 +215,35 @@
     ASSERT_NE(ch, nullptr) << g.name;
     const auto box = bounds.find(g.name);
     const std::vector<Segment> segments = ft.Segments(g.name);
-    Obj zone = ObjectRetain(BuildKernZone(ch));
+    Obj zone = BuildKernZone(ch);
+    const HeldRef held(zone);  // released however this glyph's checks end
     const int32_t base = KZBase(zone), count = KZCount(zone);
     if (box == bounds.end()) {
       // Nothing drawn: no band has ink.
       for (int32_t i = 0; i < count; ++i) EXPECT_FALSE(KZBandAt(zone, i).flags & 1) << g.name;
-      ObjectRelease(zone);
       continue;
     }
     ++checked;
     if (std::any_of(g.outline.begin(), g.outline.end(), [](const std::string& l) { return l.rfind("k ", 0) == 0; }))
       ++composites;
     const double lo = user(KZMinExtent(zone)), hi = user(KZMaxExtent(zone));
-    worstExtent = std::max({worstExtent, std::abs(lo - box->second.first), std::abs(hi - box->second.second)});
-    bool bad = std::abs(lo - box->second.first) > 1.0 || std::abs(hi - box->second.second) > 1.0;
-    EXPECT_NEAR(lo, box->second.first, 1.0) << g.name;
-    EXPECT_NEAR(hi, box->second.second, 1.0) << g.name;
+    const auto [xMin, xMax] = box->second;
+    const double offExtent = std::max(std::abs(lo - xMin), std::abs(hi - xMax));
+    worstExtent = std::max(worstExtent, offExtent);
+    bool bad = offExtent > 1.0;
+    EXPECT_NEAR(lo, xMin, 1.0) << g.name;
+    EXPECT_NEAR(hi, xMax, 1.0) << g.name;
     // FreeType's ink per band, each segment added to the bands it reaches,
     // where FreeType places the outline where fontTools does (some
     // composites with rounded offsets land a unit away in FreeType).
-    double left = 1e9, right = -1e9;
-    for (const Segment& s : segments) left = std::min({left, s.x0, s.x1}), right = std::max({right, s.x0, s.x1});
-    if (segments.empty() || std::abs(left - box->second.first) > 0.5 || std::abs(right - box->second.second) > 0.5) {
+    BandInk whole;
+    for (const Segment& s : segments) {
+      whole.Add(s.x0);
+      whole.Add(s.x1);
+    }
+    if (!whole.ink || std::abs(whole.min - xMin) > 0.5 || std::abs(whole.max - xMax) > 0.5) {
       if (moved.size() < 120) moved += " " + g.name;
       ++elsewhere;
-      ObjectRelease(zone);
       continue;
     }
     std::vector<BandInk> wide(count), narrow(count);
@@ -256,11 +267,13 @@
       const KZBand band = KZBandAt(zone, i);
       const BandInk& w = wide[i];
       const BandInk& n = narrow[i];
-      if (n.ink && !(band.flags & 1)) {
-        ADD_FAILURE() << g.name << " band " << base + i << " has no ink where FreeType's outline crosses it";
-        bad = true;
-      }
-      if (!(band.flags & 1)) continue;
+      if (!(band.flags & 1)) {
+        if (n.ink) {
+          ADD_FAILURE() << g.name << " band " << base + i << " has no ink where FreeType's outline crosses it";
+          bad = true;
+        }
+        continue;
+      }
       if (!w.ink) {
         ADD_FAILURE() << g.name << " band " << base + i << " has ink FreeType's outline does not reach";
         bad = true;
@@ -279,11 +292,10 @@
     // A glyph beside itself.
     KZDistanceInfo info;
     const double d = user(KZDistance(zone, zone, &info));
-    const double sidebearings = g.advance - box->second.second + box->second.first;
+    const double sidebearings = g.advance - xMax + xMin;
     EXPECT_GE(d, sidebearings - 1.0) << g.name;
     if (g.name == "l") EXPECT_NEAR(d, sidebearings, 1.0);
     failures += bad ? 1 : 0;
-    ObjectRelease(zone);
   }
   EXPECT_GT(checked, 6000);
   EXPECT_GT(composites, 1000);
